The table of script texts in the SQLiteHelper tests goes only through ExecuteSQLScriptStrict, while ExecuteSQLFile is tried with a few short texts of its own. A fault that affects only script files could therefore pass unnoticed. Please run the table's texts from a file as well and check the rows they leave. Also cover doubled quotes, a comment inside a statement, a trigger body and a SELECT between inserts. Finally, show side by side what each of the two ways leaves in the table when a statement fails at the start, in the middle or at the end.

The loop over the script table empties S, passes each script to ExecuteSQLScriptStrict, and compares the number of statements and the remaining rows with the expected ones. Nothing in that loop calls ExecuteSQLFile. The file variant has its own test, which uses a.sql and b.sql, an empty file and a missing file. The texts with awkward statement ends, such as the literal holding a semicolon and a blank line, are therefore never read from a file.

That matters because the two functions make the same promise about where statements end. SQLiteHelper.h says that a file's statements end where SQLite says and that blank lines carry no meaning, and it refers to ExecuteScript for this. Both functions probably share that code, but the file variant also has to read the text from disk first. A mistake in that step would not show up in a test that only passes wide strings in memory.

The most direct remedy is to reuse the table. Each case already states the rows it should leave, and those rows do not depend on where the text came from. A second table for files would repeat the same scripts and could drift away from the first one. So the loop runs each script strictly, empties the table again, writes the same text to case.sql and runs that file, comparing the rows with the same expected values.

The second DELETE is essential. Take the script that starts with three line breaks and then inserts '1'. The strict run answers 1 and leaves '1'. If the file run followed directly, its insert would break the UNIQUE rule, yet ExecuteSQLFile would still answer 0 and the table would still hold exactly '1'. The check would pass although the file inserted nothing. With the table emptied in between, the row can only come from the file.

The answers differ in meaning, so I cannot use the same expected number for both. The strict function returns how many statements ran, while the file function returns 0 as long as the text is not empty and the connection works. For the case with only empty statements and comments, the strict answer is 0 because nothing ran, and the file answer is 0 because the file has text. For a script of three statements the answers are 3 and 0. The loop therefore expects a literal 0 from the file run.

The table also lacks some forms in which a semicolon does not end a statement. A doubled quote inside a literal, as in 'it''s; here', must not close the literal early. A line comment in the middle of an INSERT can contain a semicolon too. A trigger body contains complete statements, each with its own semicolon. These are the places where a home-made splitter would cut wrongly, so they deserve a case each.

For the trigger I choose AFTER DELETE and let the script drop it at the end. The script inserts only '1', so the trigger never fires, and the expected result is three statements and the single row '1'. If something split the body, the file run would probably go on after the broken piece and insert '9' as a row of its own, which the comparison would reveal. Dropping the trigger also keeps the next DELETE FROM S from firing it and filling the table again.

A SELECT in the middle of a script is a different matter. CppSQLite3.h says that rows yielded by a statement are passed over and that each statement runs to its end. A script that inserts '1' and '2' in one statement, selects from S and then inserts '3' should count three statements and leave all three rows. This checks that a statement with rows neither stops the script nor drops out of the count.

Failures are where the two functions are meant to differ, and a separate test with two expected row lists per script shows this best. Every run starts with '0' in the table, so repeating '0' makes a statement fail at any chosen position. The strict run must answer -1 and the file run 0 in each case. With the script inserting '1', '0' and '2', the strict run leaves '0' and '1', while the file run leaves '0', '1' and '2'.

Some positions need care. If the last statement fails, both ways leave the same rows, and only the answers tell them apart. If two statements fail, the file run has to continue after each of them, not just after the first. An INSERT of '1' and '0' in one statement is refused as a whole, because SQLite undoes the work of a statement that breaks a constraint. After it the strict run leaves only '0', and the file run leaves '0' and '2'. A statement that does not compile completes the set, with the same quoted semicolon that b.sql uses.

Writing a file and then building its path with CString::FromUtf8 happens for a.sql, b.sql and empty.sql, and the new runs would repeat it twice more. A small member of the fixture, RunFile, does both steps and returns the answer of ExecuteSQLFile. The three existing uses can go through it with the same names, texts and expectations. The missing.sql check keeps its direct call, since that file must not be written. Reusing one file name inside a loop is safe because WriteFile opens the file with std::ofstream, which replaces the previous content.

I leave two things out on purpose. The header says that a failing statement is logged, but it does not spell out the line for scripts, so I do not pin that wording. It also promises to pass over a byte-order mark only for the strict function, so I do not test a file that starts with one. All the texts are plain ASCII, so converting them with ToUtf8 changes nothing in them. The comment at the top of the file should also say that scripts now run both ways, because that is how the expected rows are meant to be read.

@@ -3,7 +3,8 @@
  * value is an easy way to make a statement fail. ExecuteSQL takes one statement and logs it,
  * ExecuteSQLFile goes on past a failed statement, and ExecuteSQLScriptStrict stops at the first
  * failure and otherwise answers the number of statements run. The tests compare the answers with
- * the rows left in the table, read back in the order they were inserted.
+ * the rows left in the table, read back in the order they were inserted. The tables of scripts run
+ * each text both ways, strictly and from a file, to show where the two agree and where they differ.
  */
 #include "core/db/SQLiteHelper.h"
 
@@ -28,6 +29,12 @@
     CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT V FROM S ORDER BY rowid");
     for (; !q.IsEof(); q.NextRow()) out.push_back(RowText(q, 0).str());
     return out;
+  }
+  // Writes the text to a file of the temporary folder, replacing an earlier one of that name, and
+  // returns the answer of ExecuteSQLFile for it.
+  int RunFile(const std::string& name, const std::string& text) {
+    folder_.WriteFile(name, text);
+    return CSQLiteHelper::ExecuteSQLFile(CString::FromUtf8((folder_.Root() / name).string()));
   }
   TempProgramFolder folder_;
 };
@@ -82,33 +89,46 @@
        L"INSERT INTO S VALUES ('a;\n\nb');\n\n\nINSERT INTO S VALUES ('c')", 2, {L"a;\n\nb", L"c"}},
       {"a script that begins with blank lines", L"\n\n\nINSERT INTO S VALUES ('1');\n", 1, {L"1"}},
       {"empty statements and comments only", L";\n-- nothing\n;;/* still nothing */\n", 0, {}},
+      {"a literal holding a doubled quote and a semicolon",
+       L"INSERT INTO S VALUES ('it''s; here');\nINSERT INTO S VALUES ('2');", 2, {L"it's; here", L"2"}},
+      {"a comment with a semicolon inside a statement",
+       L"INSERT INTO S -- not the end;\nVALUES ('1');\nINSERT INTO S VALUES ('2');", 2, {L"1", L"2"}},
+      // The trigger never fires; a body cut at its semicolons would fail or leave '8' or '9'.
+      {"a trigger whose body holds semicolons",
+       L"CREATE TRIGGER T AFTER DELETE ON S BEGIN INSERT INTO S VALUES ('8'); INSERT INTO S VALUES ('9'); END;\n"
+       L"INSERT INTO S VALUES ('1');\nDROP TRIGGER T;",
+       3, {L"1"}},
+      {"a SELECT between inserts",
+       L"INSERT INTO S VALUES ('1'), ('2');\nSELECT V FROM S;\nINSERT INTO S VALUES ('3');", 3, {L"1", L"2", L"3"}},
   };
-  // The table is emptied first because several cases insert '1' again, which UNIQUE would refuse.
+  // The table is emptied before each run because UNIQUE would refuse a value left by the run
+  // before. ExecuteSQLFile would still answer 0 then, and the old rows would pass for its own.
   for (const Case& c : cases) {
     GetThreadDB()->ExecuteDML(L"DELETE FROM S");
     EXPECT_EQ(c.statements, CSQLiteHelper::ExecuteSQLScriptStrict(c.script)) << c.name;
     EXPECT_EQ(c.values, Values()) << c.name;
+
+    GetThreadDB()->ExecuteDML(L"DELETE FROM S");
+    EXPECT_EQ(0, RunFile("case.sql", CString(c.script).ToUtf8())) << c.name << ", from a file";
+    EXPECT_EQ(c.values, Values()) << c.name << ", from a file";
   }
 }
 
 TEST_F(HelperTest, ExecuteSQLFileRunsEveryBlockAndGoesOnAfterAFailure) {
-  folder_.WriteFile("a.sql",
-                    "INSERT INTO S VALUES ('1');\n\n\nINSERT INTO S VALUES ('1');\n\n\n"
-                    "INSERT INTO S VALUES ('2');\n\n\n");
   // The answer is 0 although the second '1' fails; only the rows show what was skipped.
-  EXPECT_EQ(0, CSQLiteHelper::ExecuteSQLFile(CString::FromUtf8((folder_.Root() / "a.sql").string())));
+  EXPECT_EQ(0, RunFile("a.sql",
+                       "INSERT INTO S VALUES ('1');\n\n\nINSERT INTO S VALUES ('1');\n\n\n"
+                       "INSERT INTO S VALUES ('2');\n\n\n"));
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Values());
 
   // A statement that does not compile ends at its own ";" (not at one inside
   // its quotes); the statements after it still run.
   GetThreadDB()->ExecuteDML(L"DELETE FROM S");
-  folder_.WriteFile("b.sql", "INSERT INTO S VALUES ('3');\r\nNOT SQL 'x;y';\r\nINSERT INTO S VALUES ('4');\r\n");
-  EXPECT_EQ(0, CSQLiteHelper::ExecuteSQLFile(CString::FromUtf8((folder_.Root() / "b.sql").string())));
+  EXPECT_EQ(0, RunFile("b.sql", "INSERT INTO S VALUES ('3');\r\nNOT SQL 'x;y';\r\nINSERT INTO S VALUES ('4');\r\n"));
   EXPECT_EQ((std::vector<std::wstring>{L"3", L"4"}), Values());
 
   // A file without content and a file that does not exist both answer -1.
-  folder_.WriteFile("empty.sql", "");
-  EXPECT_EQ(-1, CSQLiteHelper::ExecuteSQLFile(CString::FromUtf8((folder_.Root() / "empty.sql").string())));
+  EXPECT_EQ(-1, RunFile("empty.sql", ""));
   EXPECT_EQ(-1, CSQLiteHelper::ExecuteSQLFile(CString::FromUtf8((folder_.Root() / "missing.sql").string())));
 }
 
@@ -124,4 +144,45 @@
   EXPECT_EQ(1, CSQLiteHelper::ExecuteSQLScriptStrict(L"\xFEFFINSERT INTO S VALUES ('5');\n\n\n  \n"));
 }
 
+TEST_F(HelperTest, AFailureEndsTheStrictScriptButNotTheFile) {
+  struct Case {
+    const char* name;
+    const wchar_t* script;
+    std::vector<std::wstring> strictValues;
+    std::vector<std::wstring> fileValues;
+  };
+  const Case cases[] = {
+      {"the first statement fails",
+       L"INSERT INTO S VALUES ('0');\nINSERT INTO S VALUES ('1');", {L"0"}, {L"0", L"1"}},
+      {"a middle statement fails",
+       L"INSERT INTO S VALUES ('1');\nINSERT INTO S VALUES ('0');\nINSERT INTO S VALUES ('2');",
+       {L"0", L"1"}, {L"0", L"1", L"2"}},
+      {"the last statement fails",
+       L"INSERT INTO S VALUES ('1');\nINSERT INTO S VALUES ('0');", {L"0", L"1"}, {L"0", L"1"}},
+      {"two statements fail",
+       L"INSERT INTO S VALUES ('0');\nINSERT INTO S VALUES ('1');\nINSERT INTO S VALUES ('1');\n"
+       L"INSERT INTO S VALUES ('2');",
+       {L"0"}, {L"0", L"1", L"2"}},
+      {"a statement does not compile",
+       L"INSERT INTO S VALUES ('1');\nNOT SQL 'x;y';\nINSERT INTO S VALUES ('2');", {L"0", L"1"}, {L"0", L"1", L"2"}},
+      // SQLite takes back the '1' of the refused statement as well.
+      {"one of two rows is refused",
+       L"INSERT INTO S VALUES ('1'), ('0');\nINSERT INTO S VALUES ('2');", {L"0"}, {L"0", L"2"}},
+  };
+  // Each run finds '0' in the table, so that a script fails wherever it inserts '0' again.
+  const auto startWithZero = [] {
+    GetThreadDB()->ExecuteDML(L"DELETE FROM S");
+    GetThreadDB()->ExecuteDML(L"INSERT INTO S VALUES ('0')");
+  };
+  for (const Case& c : cases) {
+    startWithZero();
+    EXPECT_EQ(-1, CSQLiteHelper::ExecuteSQLScriptStrict(c.script)) << c.name;
+    EXPECT_EQ(c.strictValues, Values()) << c.name;
+
+    startWithZero();
+    EXPECT_EQ(0, RunFile("case.sql", CString(c.script).ToUtf8())) << c.name << ", from a file";
+    EXPECT_EQ(c.fileValues, Values()) << c.name << ", from a file";
+  }
+}
+
 }  // namespace
